When logind does not answer the request for a sleep block in time, SleepGuard treats the silence as a refusal. It then never asks again until the block has been dropped once, so one slow reply at the start of a long job leaves the machine free to suspend for the rest of it. An unanswered request should be repeated after a pause of about thirty seconds while the block is still wanted, accepting that each repeat may wait and log again. A real refusal should still stand until the block is dropped. Dropping it should also end the pause.

SetBlocked is written to be called over and over with the wanted state, and its comment says that it is asked again every timer tick. Two members keep that cheap: fd_ says that the block is held, and refused_ says that asking again is pointless. The weakness is in how refused_ gets its value. After the request, the code sets refused_ to fd_ < 0, so every outcome without a descriptor counts as a refusal, including the one where logind has not said anything.

A missing answer is a different thing from a refusal. kDbusTimeoutMs is 2000, so a logind that is busy or restarting for a little over two seconds produces an error reply, although it might grant the same request moments later. The error goes into the else branch, is logged as "Power: sleep not blocked", and then sets refused_. From then on the check for fd_ >= 0 || refused_ returns early on each call with true, and only SetBlocked(false) clears the flag. The main window passes the wanted state and ignores the return value, so nothing there makes up for the lost request.

Take a job that keeps the block wanted for three hours, where the first request times out. Under the present lines fd_ stays -1 and refused_ becomes true, and every later SetBlocked(true) returns false without a bus call until the job ends. With the new lines refused_ stays false and a pause of 30000 ms starts. Calls during the pause still return false at once. The first call after it sends Inhibit again, and if logind now answers with a descriptor that dup copies to, say, 17, fd_ is 17 and the block is held for the rest of the job.

If the first reply is an access-denied error instead, the result does not change. IsUnanswered returns false for it, the code goes on to refused_ = fd_ < 0, and later requests stop at the early return until the block is dropped. That matches what the class promises its callers, namely that a refused request is not repeated until then. The same holds for a reply without a usable descriptor and for a failed dup.

I decide by the D-Bus error type and not by the message text. QDBusError can be built from the reply, and NoReply, Timeout and TimedOut are the types that mean no answer came. NoReply should also cover a service that leaves the bus with the call still open. I deliberately leave out ServiceUnknown and Disconnected: on a system without a login manager they would probably come back on every attempt, and repeating the request would only fill the log.

The simplest fix would be to leave refused_ false after a timeout, but then the next timer tick would ask again, and a silent logind would block the calling thread for up to two seconds on almost every tick. That is exactly what the comment above the early return wants to avoid. A pause of thirty seconds limits this to one wait and one log line per attempt, and the machine is not left unprotected for long once logind recovers. The pause starts after the blocking call has returned, so the two periods do not overlap.

The pause needs state that outlives one call, and the class declaration has no member for it. A single-shot QTimer that is a child of the guard serves well: SetBlocked finds it by object name, and isActive() is all that it asks of it. No slot is needed, because the timer does not send a request itself; the next regular call does. I prefer this to a delayed lambda that resets refused_, since such a lambda could fire after a drop and a new request and wipe out a genuine refusal.

Dropping the block has to stop the timer as well as clear refused_. Otherwise a job that starts ten seconds after a timeout would have to sit out the remaining twenty seconds of a pause that belongs to the previous job. The destructor calls SetBlocked(false) too, and this is safe because QObject deletes its children only after the destructor body has run. The comment at the top of the source, which says that only a change reaches the bus, also needs correcting, since a repeated request now goes out as well.

A test should use a fake login manager that leaves the first Inhibit unanswered and grants the second. It should check that a call during the pause returns false without reaching the manager, that a call after the pause returns true, and that SetBlocked(false) allows a new request at once. The test can shorten the interval of the guard's child timer beforehand, so it does not have to wait thirty seconds. A second case should answer with access denied and check that no further request arrives even after the shortened interval has passed.

@@ -1,16 +1,19 @@
 /*
  * Holds a logind sleep inhibitor as an open file descriptor and passes suspend announcements on to
  * a callback. SetBlocked may be called over and over with the wanted state: fd_ and refused_ make
- * repeated requests cheap, and only a change reaches the bus. The signal subscription is separate
- * from the inhibitor and is made once, in the constructor.
+ * repeated requests cheap, and only a change reaches the bus. The one exception is a request that
+ * logind left unanswered: it is made again after a pause, for as long as the block is wanted. The
+ * signal subscription is separate from the inhibitor and is made once, in the constructor.
  */
 #include "base/ui/SleepGuard.h"
 
 #include "base/Memory.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QVariant>
 
 #include <unistd.h>
@@ -20,6 +23,23 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// An unanswered request has cost the caller the whole time-out, so the next one waits this long.
+constexpr int kRetryPauseMs = 30000;
+// Object name of the guard's child timer that runs during the pause.
+const QString kRetryPause = QStringLiteral("retryPause");
+
+// True when no answer came in time. Unlike a refusal, that does not tell whether logind would
+// grant the block.
+bool IsUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool WantSleepBlock(bool machineBusy, bool enableSystemSleep) {
@@ -28,6 +48,12 @@
 
 SleepGuard::SleepGuard(std::function<void()> onSuspend, QObject* parent)
     : QObject(parent), onSuspend_(std::move(onSuspend)) {
+    // Nothing is connected to the timer: SetBlocked only looks whether it is still running.
+    auto* retryPause = new QTimer(this);
+    retryPause->setObjectName(kRetryPause);
+    retryPause->setSingleShot(true);
+    retryPause->setInterval(kRetryPauseMs);
+
     QDBusConnection bus = QDBusConnection::systemBus();
     watching_ = bus.isConnected() && bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"),
                                                  this, SLOT(OnPrepareForSleep(bool)));
@@ -41,16 +67,19 @@
 }
 
 bool SleepGuard::SetBlocked(bool on) {
+    QTimer* retryPause = findChild<QTimer*>(kRetryPause);
     if (!on) {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        // Forgetting the refusal here lets the next busy period ask logind again.
+        // Forgetting the refusal and the pause here lets the next busy period ask logind at once.
         refused_ = false;
+        retryPause->stop();
         return false;
     }
-    // Asked again every timer tick: a refusal is not worth a blocking call each time.
-    if (fd_ >= 0 || refused_)
+    // Asked again every timer tick: neither a refusal nor a silent logind is worth a blocking call
+    // each time.
+    if (fd_ >= 0 || refused_ || retryPause->isActive())
         return fd_ >= 0;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("VkPNP") << QStringLiteral("The machine is busy")
@@ -64,6 +93,11 @@
             fd_ = ::dup(fd.fileDescriptor());
     } else {
         LogPrintf("Power: sleep not blocked: %s\r\n", qPrintable(reply.errorMessage()));
+        // Silence is no refusal: refused_ stays clear, and the first call after the pause asks again.
+        if (IsUnanswered(reply)) {
+            retryPause->start();
+            return false;
+        }
     }
     // A reply without a usable descriptor, or a failed dup, counts as a refusal too.
     refused_ = fd_ < 0;
